The benchmark runs the Librarian and raw SQLite in turns, but it reports only the best times of each side, the largest memory growth and the median ratio. When the best figures and the median disagree, nobody can tell which round was the odd one, or whether its writing or its reading caused it. I would like a `--per-round` option that also prints, for each round in which both sides ran, the ratios and each side's write, read and total seconds and peak memory growth. Without the option, the output should stay as it is today.

The benchmark already takes the trouble to alternate the two sides, so that each Librarian run has a raw run next to it in time. What it keeps of that pairing is thin. `Phases` holds the best write, the best read and the best total, the largest memory growth of each phase, and a vector `totals` with one sum per run. The only use of the pairing is the loop that divides `gLibrarian.totals[r]` by `gRaw.totals[r]`, and those quotients are then sorted for the median.

The cause of the gap is in `add()`. It receives the write and the read seconds separately, folds them into the minima and stores only `w + r`. After that call, the split of one run between its two phases is gone. The memory figures fare no better, because each benchmark body folds them straight into `writeKb` and `readKb` with `std::max`. An option that only printed more could not work on its own, because the data has to be kept first.

Two rounds show what is lost. Suppose the Librarian takes 2 s to write and 5 s to read in the first round, then 3 s and 3 s in the second, while raw SQLite takes 2 and 3, then 2 and 2. Today the Librarian ends up with write 2, read 3 and total 6, and raw SQLite with 2, 2 and 4. The best-run ratios are therefore 1.50 overall, 1.00 for writing and 1.50 for reading, and the median of 7/5 and 6/4 is 1.45.

Nothing in those figures says that the second round's write was half as slow again as the raw one, or that the first round's read ratio was 1.67. With the runs kept, the first round prints as ratio 1.40 (write 1.00, read 1.67) and the second as ratio 1.50 (write 1.50, read 1.50). Both sides' seconds stand under each of these lines, so the reader sees at once whether the Librarian got slower or the raw run got faster.

Memory works the same way. If one run's write phase grows the peak by 20480 KiB and the next run's by 10240 KiB, only 20480 survives at present, and it is tied to no round. The per-round lines give 20.0 MB and 10.0 MB, each beside the times of its own run. That matters when reading a figure that may come from the first run in the process alone.

I keep a small `Run` struct with the two times and the two memory figures, and let `Phases` hold a vector of them in place of `totals`. The alternative is to leave `totals` alone and add four more vectors beside it. All of them would have to stay the same length for the indexing to hold, and the comment on `add()` already warns how much the pairing depends on one entry per run. One vector of one record keeps that rule as simple as it is now, and `Run::total()` supplies the sum that the median needs.

Since a run now arrives whole, `add()` can also take over the two `std::max` updates that both benchmark bodies carry out by hand. The aggregates keep their meaning: minima for the seconds, maxima for the memory, both starting from the same values. The two bodies then record a run with the same single call, so neither side can update its maxima without recording its run.

One detail in those bodies needs care. `Since(start)` has to be evaluated before `PeakRssKb()`, because the latter reads a file under `/proc` and would otherwise be counted as read time. The present code gets this order from separate statements. A braced list would also be evaluated from left to right, but I prefer two named constants, `readSeconds` and `readKb`, so that the order is plain and survives somebody rearranging the fields.

For the output, I print inside the loop that already pairs the runs. It visits the rounds in order, and the sort happens only after the loop, so the lines come out as round 1, round 2 and so on, followed by the median of the very ratios just shown. Printing from the sorted vector would lose the round numbers. The overall ratio of each line is the value just pushed into `ratios`, so the line and the median cannot drift apart.

The loop is still bounded by the smaller number of runs, so a side that has more runs than the other gets no line for its unmatched ones, and no index goes past the end. A single round gives one block, and its ratio is also the median. Where the kernel does not report the peak, `PeakRssKb()` returns 0, so the growth prints as 0.0 MB, which is no different from how the largest values behave. The seconds are printed to three decimals, so a very small item count can show 0.000 while the ratio is still computed from the full values.

The option is a bare switch, compared as a whole argument. It does not begin with `--rounds=`, so it cannot be mistaken for the round count. It stays off by default, because somebody may compare the present text between runs, and the extra three lines per round would be noise for those who only want the summary. With the switch off, the loop does the same division as before and prints nothing.

The usage comment has to mention the switch, and the two comments that speak of `totals` have to speak of `runs`. This is a benchmark program, so I would check it by running it with a small item count and two rounds, once with the switch and once without. With it, there should be exactly two round blocks numbered 1 and 2, the smallest total per side should match the summary, and the median should be the mean of the two printed ratios apart from rounding. Without it, no line should begin with "round".

@@ -3,9 +3,11 @@
 // contributors and an image as child nodes; all items are stored in one transaction.
 //
 // The two take turns, one run each per round, so that a machine busy for a while slows both
-// alike; at the end it prints the write, read and total ratios of the two, best run of each.
+// alike; at the end it prints the write, read and total ratios of the two, best run of each. With
+// --per-round it also prints both runs of each round, with their times and memory growth.
 //
-//   librarian_bench [--items=10000] [--rounds=3] [--row-bound=N] [benchmark flags]
+//   librarian_bench [--items=10000] [--rounds=3] [--row-bound=N] [--per-round]
+//                   [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,24 @@
 int gRounds = 3;
 // Received rows the Librarian holds before writing them early; -1 leaves its own bound.
 long gRowBound = -1;
+// Whether main prints the two runs of each round besides the best and median figures.
+bool gPerRound = false;
+
+// What one run of one side measured.
+struct Run {
+  double write;  // seconds of each phase
+  double read;
+  long writeKb;  // peak RSS growth of each phase
+  long readKb;
+  double total() const { return write + read; }
+};
+
+// One side's line below the heading of its round. The memory is turned from KiB into MiB.
+void PrintRun(const char* side, const Run& run) {
+  std::printf(
+      "  %-10s %.3f s (write %.3f, read %.3f), peak RSS growth write %.1f MB, read %.1f MB\n",
+      side, run.total(), run.write, run.read, run.writeKb / 1024.0, run.readKb / 1024.0);
+}
 
 // Best write and read seconds of each side.
 struct Phases {
@@ -43,15 +63,17 @@
   double total = 1e300;
   long writeKb = 0;  // largest peak RSS growth of a write phase and of a read phase
   long readKb = 0;
-  std::vector<double> totals;  // every run's, in round order
-  // Takes one run's write and read seconds. Call it exactly once per run: main pairs the entries
-  // of `totals` by index, so an extra or dropped entry on one side would set different rounds
-  // against each other.
-  void add(double w, double r) {
-    write = std::min(write, w);
-    read = std::min(read, r);
-    total = std::min(total, w + r);
-    totals.push_back(w + r);
+  std::vector<Run> runs;  // every run, in round order
+  // Takes one run's figures. Call it exactly once per run: main pairs the entries of `runs` by
+  // index, so an extra or dropped entry on one side would set different rounds against each
+  // other.
+  void add(const Run& run) {
+    write = std::min(write, run.write);
+    read = std::min(read, run.read);
+    total = std::min(total, run.total());
+    writeKb = std::max(writeKb, run.writeKb);
+    readKb = std::max(readKb, run.readKb);
+    runs.push_back(run);
   }
 };
 Phases gLibrarian;
@@ -160,9 +182,10 @@
       }
     }
     benchmark::DoNotOptimize(read);
-    gLibrarian.add(written, Since(start));
-    gLibrarian.writeKb = std::max(gLibrarian.writeKb, writeKb);
-    gLibrarian.readKb = std::max(gLibrarian.readKb, lumo::bench::PeakRssKb() - rssBefore);
+    // The clock is read first, so that looking up the peak does not count as reading.
+    const double readSeconds = Since(start);
+    const long readKb = lumo::bench::PeakRssKb() - rssBefore;
+    gLibrarian.add({written, readSeconds, writeKb, readKb});
     state.PauseTiming();
     // Drops the instance before anything calls init with another path, whether the next run here
     // or LibrarianSchemaFile on the raw side.
@@ -320,9 +343,10 @@
     benchmark::DoNotOptimize(read);
     for (sqlite3_stmt* s : {readItem, readLinks, readChild[0], readChild[1], readChild[2]})
       sqlite3_finalize(s);
-    gRaw.add(written, Since(start));
-    gRaw.writeKb = std::max(gRaw.writeKb, writeKb);
-    gRaw.readKb = std::max(gRaw.readKb, lumo::bench::PeakRssKb() - rssBefore);
+    // The clock first and the peak second, as on the Librarian's side.
+    const double readSeconds = Since(start);
+    const long readKb = lumo::bench::PeakRssKb() - rssBefore;
+    gRaw.add({written, readSeconds, writeKb, readKb});
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -344,6 +368,8 @@
       // The number is the length of the prefix. A bound of 0 is passed on to the Librarian, while
       // a negative one leaves its own in place.
       gRowBound = std::atol(arg.c_str() + 12);
+    } else if (arg == "--per-round") {
+      gPerRound = true;
     } else if (arg.rfind("--rounds=", 0) == 0) {
       gRounds = std::max(1, std::atoi(arg.c_str() + 9));
     } else {
@@ -353,7 +379,7 @@
   int count = static_cast<int>(rest.size());
   // Benchmarks run in the order they are registered, so registering the pair once per round makes
   // the sides alternate: three rounds give six runs. One iteration each means one entry in
-  // `totals` per run.
+  // `runs` per run.
   for (int round = 0; round < gRounds; ++round) {
     benchmark::RegisterBenchmark("BM_Librarian", BM_Librarian)
         ->Unit(benchmark::kMillisecond)
@@ -375,8 +401,18 @@
                 gLibrarian.write / gRaw.write, gLibrarian.read / gRaw.read);
     // Each round's two runs side by side: the median of their ratios moves less with the machine.
     std::vector<double> ratios;
-    for (size_t r = 0; r < std::min(gLibrarian.totals.size(), gRaw.totals.size()); ++r)
-      ratios.push_back(gLibrarian.totals[r] / gRaw.totals[r]);
+    for (size_t r = 0; r < std::min(gLibrarian.runs.size(), gRaw.runs.size()); ++r) {
+      const Run& librarian = gLibrarian.runs[r];
+      const Run& raw = gRaw.runs[r];
+      ratios.push_back(librarian.total() / raw.total());
+      if (gPerRound) {
+        // Printed here, before the sort below loses which round a ratio belongs to.
+        std::printf("round %zu: ratio %.2f (write %.2f, read %.2f)\n", r + 1, ratios.back(),
+                    librarian.write / raw.write, librarian.read / raw.read);
+        PrintRun("librarian", librarian);
+        PrintRun("raw sqlite", raw);
+      }
+    }
     std::sort(ratios.begin(), ratios.end());
     // With ratios 1.2, 1.3 and 1.5 the median is the middle one, 1.3. An even count takes the mean
     // of the two middle ones.
